Batch sag and normal evaluation of the conic, odd asphere, axicon and cylindrical shapes goes through the point form for every single point. Choices that depend on the shape alone, such as whether it is flat and which polynomial terms it has, are therefore repeated per point. The tracer evaluates surfaces in bulk, so this work sits in its inner loops. Please make these batch calls settle shape-level decisions once for a group of points, leaving simple arithmetic per point. Results must still match the point forms element by element, and batches of any length, including empty ones, must keep working.

Today the batch forms of four shapes are thin wrappers. `ConicShape`, `OddAsphereShape`, `AxiconShape` and `CylindricalShape` all hand their spans to `sag_loop` or `normal_loop`, and these templates call `shape.sag(xs[i], ys[i])` or `shape.normal(xs[i], ys[i])` for each index. The templates avoid virtual dispatch, because S is the concrete final class, but they avoid nothing else.

The cost lies in what the point form does on every call. `ConicShape::sag` tests `flat_` to choose between 0.0 and `conic_sag`, and then runs a Horner loop over `coeffs_`. None of those choices depends on the point. Because the results go out through a span of double, and the shape's own data is double too, the compiler probably cannot prove that a write to `out[i]` leaves the coefficients alone. It then has to read them again for the next point.

The short loop over coefficients inside the long loop over points is the other obstacle. Its length is known only at run time, so a compiler is unlikely to vectorise the outer loop. `OddAsphereShape` is in a similar position, since each term calls `int_pow`, whose path depends on the bits of the power and not on the radius at all.

This matters because the tracer calls `normal_many` for a whole batch of rays and `sag_many` on arrays of several points per ray. These are the calls where repeated decisions add up, so I want the rewrite here and not in the point forms, which stay as they are.

The simplest remedy would be to copy the scalar members into locals before the loop. That is enough for the sag of the axicon, which has a single member `tan_angle_`, and I do exactly that there. It does not help the polynomial shapes, whose coefficients live in a vector of run-time length. Copying them to a fixed local array would impose a maximum number of terms that the constructors do not have.

So I turn the loops around. `for_each_block` splits a batch into blocks of at most `kBlock` points, which is 64, and each step of the formula runs over a whole block held in local arrays. For the conic shape, one coefficient is read into a local and applied to all points of the block before the next coefficient is read. Inner loops of this kind have no branch and no shared storage, which gives the compiler a good chance to vectorise them, though I make no claim about speed before it is measured.

I prefer fixed blocks to one temporary array per batch. A full-length temporary would need a heap allocation inside every call, and it would fall out of cache for large batches. A block array takes 512 bytes, and the largest function, the normal of the odd asphere, holds six of them plus one inside `int_pow_block`, so the stack use is about 3.5 KB.

As an example, take a `ConicShape` with two coefficients and a batch of 200 points. The present loop tests `flat_` 200 times and takes 400 coefficient steps, each of which reads a coefficient. The new code forms blocks of 64, 64, 64 and 8 points, so it tests `flat_` 4 times and reads a coefficient 8 times. The 400 multiply-and-add steps remain, because they are the actual work.

The numbers must not move, and that limits how far I can reorganise. Each element goes through the same operations in the same order as in the point form: the Horner sum starts from 0.0, takes the highest coefficient first, and is added as `poly * s * s`. With radius 100, k = 0 and a single coefficient of 1e-6, the point (10, 0) has s = 100. The conic part is about 0.50126 and the polynomial part is 0.01, so the sag is about 0.51126 under both the present and the new lines. I also resist sharing powers between terms of the odd asphere, since a different order of multiplication could change the last bit.

`int_pow_block` squares the bases of a block together and looks at each bit of the power once. In the normal, powers 0 and 1 are handled before it is called, so `t.power - 2` never wraps. A flat odd asphere with one term of power 3 and coefficient 0.001 shows the path. At (3, 4) r is 5, the remaining power is 1, and the factor becomes 0.003 times 5, which is 0.015. The slopes are 0.045 and 0.06, and the z component of the normal is about 0.9972, as the point formula also gives.

The tip of a surface needs care. A linear term divides by r, so `OddAsphereShape::normal_many` adds it only where r is above 1e-12, which leaves the slope factor alone on the axis. The axicon raises r to at least 1e-10 before dividing, so its slopes at the origin are 0 and the normal is (0, 0, 1). Both conditions depend on the point and therefore stay inside the inner loop.

The cylinder has a subtler case. It would be tempting to give a flat direction a slope factor of 0 and multiply by the coordinate, but that yields NaN for an infinite or NaN coordinate and a negative zero for a negative one. `profile_slope_block` therefore writes a slope of 0.0 directly when the direction is flat. For its sag, a flat direction is skipped and z starts at 0.0.

Batch length is still taken from `xs` alone. An empty batch runs no block, so no element is touched, and a final block shorter than 64 is handled by passing its length m to each helper. Each block is read in full into local arrays before its results are written, so a caller that passes the same array for a coordinate and a result would still be served correctly. Once the four shapes have their own loops, `sag_loop` and `normal_loop` have no use left and can go.

The price is that the polynomial steps now exist twice, so I note in `ConicShape::sag`, `ConicShape::normal` and `OddAsphereShape::sag` that the batch form repeats them, and the file's opening comment says the same in general. A test should compare batch and point results for each shape at lengths 0, 1, 63, 64, 65 and 200, with flat and curved bases, powers 0 to 5, points on the axis and points beyond the rim. If the build lets the compiler fuse a multiply and an add, that comparison is also what would reveal a difference in rounding between the two forms.

@@ -5,9 +5,12 @@
  * Each normal is derived from the slope or centre of its own sag, so a change to one formula needs
  * the matching change in the other. Past a conic's edge both still return numbers, and reaches is
  * what tells a caller that no surface is there. Evaluation changes no member.
+ * The batch forms repeat the operations of the point forms in the same order, most of them a block
+ * of points at a time, so a formula changed in one has to change in the other as well.
  */
 #include "lumic/surfaces.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +20,7 @@
 constexpr double kFlat = 1e-15;    // |c| below this is a plane
 constexpr double kQFloor = 1e-15;  // keeps the sag finite beyond the conic's edge
 constexpr double kDegToRadian = 0.017453292519943295;
+constexpr std::size_t kBlock = 64;  // points per block of the batch forms; 512 bytes per array
 
 // With c = 0.1, k = 0 and s = 400 the raw value is 1 - 4 = -3 and 1e-15 comes back, so the square
 // roots built on it stay real. At k = -1, a parabola, it is 1 for any s and there is no edge.
@@ -69,24 +73,72 @@
   return 1.0 / int_pow(r, static_cast<std::uint32_t>(-p));
 }
 
-// S is the concrete final class, so the call to sag needs no virtual dispatch per point. The
-// length comes from xs alone; ys and out must be at least as long.
-template <class S>
-void sag_loop(const S& shape, std::span<const double> xs, std::span<const double> ys,
-              std::span<double> out) {
-  const std::size_t n = xs.size();
-  for (std::size_t i = 0; i < n; ++i) out[i] = shape.sag(xs[i], ys[i]);
-}
-
-template <class S>
-void normal_loop(const S& shape, std::span<const double> xs, std::span<const double> ys,
-                 std::span<double> nx, std::span<double> ny, std::span<double> nz) {
-  const std::size_t n = xs.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vec3 v = shape.normal(xs[i], ys[i]);
-    nx[i] = v.x;
-    ny[i] = v.y;
-    nz[i] = v.z;
+// Calls body(first, m) for consecutive blocks that cover n points; only the last can be shorter
+// than kBlock. The batch forms take n from xs alone; the other spans must be at least as long.
+template <class Body>
+void for_each_block(std::size_t n, Body body) {
+  for (std::size_t first = 0; first < n; first += kBlock) body(first, std::min(kBlock, n - first));
+}
+
+// The helpers below work on the m <= kBlock points of one block. What depends on the shape alone
+// is decided before their loops, which leaves plain arithmetic per point.
+
+// s = x² + y².
+inline void radius_sq_block(const double* x, const double* y, std::size_t m, double* s) {
+  for (std::size_t j = 0; j < m; ++j) s[j] = x[j] * x[j] + y[j] * y[j];
+}
+
+inline void conic_sag_block(bool flat, double c, double k, const double* s, std::size_t m,
+                            double* z) {
+  if (flat) {
+    std::fill_n(z, m, 0.0);
+    return;
+  }
+  for (std::size_t j = 0; j < m; ++j) z[j] = conic_sag(c, k, s[j]);
+}
+
+inline void conic_slope_block(bool flat, double c, double k, const double* s, std::size_t m,
+                              double* factor) {
+  if (flat) {
+    std::fill_n(factor, m, 0.0);
+    return;
+  }
+  for (std::size_t j = 0; j < m; ++j) factor[j] = conic_slope_factor(c, k, s[j]);
+}
+
+// Slope of a conic profile in the single coordinate t. A flat profile has slope 0 whatever t is,
+// even where 0·t would be NaN.
+inline void profile_slope_block(bool flat, double c, double k, const double* t, std::size_t m,
+                                double* g) {
+  if (flat) {
+    std::fill_n(g, m, 0.0);
+    return;
+  }
+  for (std::size_t j = 0; j < m; ++j) g[j] = conic_slope_factor(c, k, t[j] * t[j]) * t[j];
+}
+
+// int_pow for many bases and one power: the bits of p are looked at once per block.
+inline void int_pow_block(const double* r, std::uint32_t p, std::size_t m, double* result) {
+  double base[kBlock];
+  std::copy_n(r, m, base);
+  std::fill_n(result, m, 1.0);
+  while (p != 0) {
+    if (p & 1u) {
+      for (std::size_t j = 0; j < m; ++j) result[j] *= base[j];
+    }
+    for (std::size_t j = 0; j < m; ++j) base[j] *= base[j];
+    p >>= 1;
+  }
+}
+
+// Unit normals from the slopes gx and gy.
+inline void normal_block(const double* gx, const double* gy, std::size_t m, double* nx, double* ny,
+                         double* nz) {
+  for (std::size_t j = 0; j < m; ++j) {
+    const Vec3 v = normal_from_slope(gx[j], gy[j]);
+    nx[j] = v.x;
+    ny[j] = v.y;
+    nz[j] = v.z;
   }
 }
 
@@ -194,7 +246,7 @@
 double ConicShape::sag(double x, double y) const {
   const double s = x * x + y * y;
   double z = flat_ ? 0.0 : conic_sag(c_, k_, s);
-  // Σ a_i s^(i+2), Horner from the highest term.
+  // Σ a_i s^(i+2), Horner from the highest term. sag_many repeats these steps.
   double poly = 0.0;
   // With two coefficients this leaves a1·s + a0; the factor s² below turns it into a0·r⁴ + a1·r⁶.
   // An empty list leaves 0 and a pure conic.
@@ -205,7 +257,7 @@
 Vec3 ConicShape::normal(double x, double y) const {
   const double s = x * x + y * y;
   double factor = flat_ ? 0.0 : conic_slope_factor(c_, k_, s);
-  // P = Σ (i+2) a_i s^(i+1); the polynomial slope is 2x·P.
+  // P = Σ (i+2) a_i s^(i+1); the polynomial slope is 2x·P. normal_many repeats these steps.
   double p = 0.0;
   for (std::size_t i = coeffs_.size(); i-- > 0;) p = p * s + static_cast<double>(i + 2) * coeffs_[i];
   // The loop stops one power of s short of P, and the p * s here supplies it. For a single a0 this
@@ -214,15 +266,47 @@
   return normal_from_slope(factor * x, factor * y);
 }
 
+// Horner with the loops exchanged: each coefficient is read once and applied to the whole block.
 void ConicShape::sag_many(std::span<const double> xs, std::span<const double> ys,
                           std::span<double> out) const {
-  sag_loop(*this, xs, ys, out);
+  for_each_block(xs.size(), [&](std::size_t first, std::size_t m) {
+    double s[kBlock];
+    double z[kBlock];
+    double poly[kBlock];
+    radius_sq_block(&xs[first], &ys[first], m, s);
+    conic_sag_block(flat_, c_, k_, s, m, z);
+    std::fill_n(poly, m, 0.0);
+    for (std::size_t i = coeffs_.size(); i-- > 0;) {
+      const double a = coeffs_[i];
+      for (std::size_t j = 0; j < m; ++j) poly[j] = poly[j] * s[j] + a;
+    }
+    for (std::size_t j = 0; j < m; ++j) out[first + j] = z[j] + poly[j] * s[j] * s[j];
+  });
 }
 
 void ConicShape::normal_many(std::span<const double> xs, std::span<const double> ys,
                              std::span<double> nx, std::span<double> ny,
                              std::span<double> nz) const {
-  normal_loop(*this, xs, ys, nx, ny, nz);
+  for_each_block(xs.size(), [&](std::size_t first, std::size_t m) {
+    double s[kBlock];
+    double factor[kBlock];
+    double p[kBlock];
+    double gx[kBlock];
+    double gy[kBlock];
+    radius_sq_block(&xs[first], &ys[first], m, s);
+    conic_slope_block(flat_, c_, k_, s, m, factor);
+    std::fill_n(p, m, 0.0);
+    for (std::size_t i = coeffs_.size(); i-- > 0;) {
+      const double a = static_cast<double>(i + 2) * coeffs_[i];
+      for (std::size_t j = 0; j < m; ++j) p[j] = p[j] * s[j] + a;
+    }
+    for (std::size_t j = 0; j < m; ++j) {
+      const double f = factor[j] + 2.0 * p[j] * s[j];
+      gx[j] = f * xs[first + j];
+      gy[j] = f * ys[first + j];
+    }
+    normal_block(gx, gy, m, &nx[first], &ny[first], &nz[first]);
+  });
 }
 
 // Coefficients that are all zero count as no polynomial. A NaN coefficient compares unequal to 0,
@@ -256,6 +340,7 @@
   const double r = std::sqrt(s);
   double z = flat_ ? 0.0 : conic_sag(c_, k_, s);
   // A power 0 term shifts the whole surface along z, so the sag at the vertex is then not zero.
+  // sag_many adds the same terms in the same order.
   for (const OddTerm& t : terms_) z += t.coefficient * int_pow(r, t.power);
   return z;
 }
@@ -282,13 +367,57 @@
 
 void OddAsphereShape::sag_many(std::span<const double> xs, std::span<const double> ys,
                                std::span<double> out) const {
-  sag_loop(*this, xs, ys, out);
-}
-
+  for_each_block(xs.size(), [&](std::size_t first, std::size_t m) {
+    double s[kBlock];
+    double r[kBlock];
+    double z[kBlock];
+    double powers[kBlock];
+    radius_sq_block(&xs[first], &ys[first], m, s);
+    for (std::size_t j = 0; j < m; ++j) r[j] = std::sqrt(s[j]);
+    conic_sag_block(flat_, c_, k_, s, m, z);
+    for (const OddTerm& t : terms_) {
+      const double a = t.coefficient;
+      int_pow_block(r, t.power, m, powers);
+      for (std::size_t j = 0; j < m; ++j) z[j] += a * powers[j];
+    }
+    std::copy_n(z, m, &out[first]);
+  });
+}
+
+// The kind of each term is settled once per block; only the tip test of a linear term is left to
+// the single point.
 void OddAsphereShape::normal_many(std::span<const double> xs, std::span<const double> ys,
                                   std::span<double> nx, std::span<double> ny,
                                   std::span<double> nz) const {
-  normal_loop(*this, xs, ys, nx, ny, nz);
+  for_each_block(xs.size(), [&](std::size_t first, std::size_t m) {
+    double s[kBlock];
+    double r[kBlock];
+    double factor[kBlock];
+    double powers[kBlock];
+    double gx[kBlock];
+    double gy[kBlock];
+    radius_sq_block(&xs[first], &ys[first], m, s);
+    for (std::size_t j = 0; j < m; ++j) r[j] = std::sqrt(s[j]);
+    conic_slope_block(flat_, c_, k_, s, m, factor);
+    for (const OddTerm& t : terms_) {
+      if (t.power == 0) continue;
+      if (t.power == 1) {
+        const double a = t.coefficient;
+        for (std::size_t j = 0; j < m; ++j)
+          if (r[j] > 1e-12) factor[j] += a / r[j];
+        continue;
+      }
+      // The power is at least 2 here, so the subtraction cannot wrap.
+      const double a = static_cast<double>(t.power) * t.coefficient;
+      int_pow_block(r, t.power - 2, m, powers);
+      for (std::size_t j = 0; j < m; ++j) factor[j] += a * powers[j];
+    }
+    for (std::size_t j = 0; j < m; ++j) {
+      gx[j] = factor[j] * xs[first + j];
+      gy[j] = factor[j] * ys[first + j];
+    }
+    normal_block(gx, gy, m, &nx[first], &ny[first], &nz[first]);
+  });
 }
 
 // A conic starts as c·r²/2, so a term a·r² adds 2a: radius 100 with a = 0.005 gives 0.01 + 0.01 =
@@ -319,15 +448,31 @@
   return normal_from_slope(tan_angle_ * x / r, tan_angle_ * y / r);
 }
 
+// One member and no branch: a local copy that writes through out cannot alter is enough here.
 void AxiconShape::sag_many(std::span<const double> xs, std::span<const double> ys,
                            std::span<double> out) const {
-  sag_loop(*this, xs, ys, out);
+  const std::size_t n = xs.size();
+  const double t = tan_angle_;
+  for (std::size_t i = 0; i < n; ++i) out[i] = t * std::sqrt(xs[i] * xs[i] + ys[i] * ys[i]);
 }
 
 void AxiconShape::normal_many(std::span<const double> xs, std::span<const double> ys,
                               std::span<double> nx, std::span<double> ny,
                               std::span<double> nz) const {
-  normal_loop(*this, xs, ys, nx, ny, nz);
+  const double t = tan_angle_;
+  for_each_block(xs.size(), [&](std::size_t first, std::size_t m) {
+    double s[kBlock];
+    double gx[kBlock];
+    double gy[kBlock];
+    radius_sq_block(&xs[first], &ys[first], m, s);
+    for (std::size_t j = 0; j < m; ++j) {
+      double r = std::sqrt(s[j]);
+      if (r < 1e-10) r = 1e-10;
+      gx[j] = t * xs[first + j] / r;
+      gy[j] = t * ys[first + j] / r;
+    }
+    normal_block(gx, gy, m, &nx[first], &ny[first], &nz[first]);
+  });
 }
 
 // The profile is linear in r and has no r² term, so paraxially the cone counts as a plane.
@@ -358,15 +503,31 @@
   return normal_from_slope(gx, gy);
 }
 
+// A flat direction is skipped for the whole block, so a plain cylinder pays for one profile only.
 void CylindricalShape::sag_many(std::span<const double> xs, std::span<const double> ys,
                                 std::span<double> out) const {
-  sag_loop(*this, xs, ys, out);
+  for_each_block(xs.size(), [&](std::size_t first, std::size_t m) {
+    double z[kBlock];
+    std::fill_n(z, m, 0.0);
+    const auto add_profile = [&](double c, double k, const double* t) {
+      for (std::size_t j = 0; j < m; ++j) z[j] += conic_sag(c, k, t[j] * t[j]);
+    };
+    if (!flat_x_) add_profile(cx_, kx_, &xs[first]);
+    if (!flat_y_) add_profile(cy_, ky_, &ys[first]);
+    std::copy_n(z, m, &out[first]);
+  });
 }
 
 void CylindricalShape::normal_many(std::span<const double> xs, std::span<const double> ys,
                                    std::span<double> nx, std::span<double> ny,
                                    std::span<double> nz) const {
-  normal_loop(*this, xs, ys, nx, ny, nz);
+  for_each_block(xs.size(), [&](std::size_t first, std::size_t m) {
+    double gx[kBlock];
+    double gy[kBlock];
+    profile_slope_block(flat_x_, cx_, kx_, &xs[first], m, gx);
+    profile_slope_block(flat_y_, cy_, ky_, &ys[first], m, gy);
+    normal_block(gx, gy, m, &nx[first], &ny[first], &nz[first]);
+  });
 }
 
 // Only the y curvature lies in the meridional y–z plane; the x curvature has no effect on paraxial
